The test helpers that work on games do not stop a test whose game is missing. Asking for a name that the game list lacks records a failure, yet the test runs on without its choice. Asking for a missing index still ends in a click on the list. The chosen game also outlives its test, so reading a publication line before any choice can look into an earlier test's folder. Each of these cases should end the test at that point with a message saying what was missing, and each test should start with no game chosen.

The fault shows most plainly in ChooseGame by name. When no entry matches, it uses FAIL, and FAIL is a return statement with a message attached. It leaves the helper, not the test that called it. The existing comment even says so: the caller goes on running after the failure is recorded. Whatever the test does next then happens with no choice made, so the one useful failure is followed by others that only repeat its consequences.

ChooseGame by index has no check at all. QListWidget::item returns a null pointer for a row that does not exist, and that pointer goes straight into visualItemRect. A Qt build with assertions probably aborts there. A build without them probably yields an empty QRect, whose center() is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The helper can therefore select some other game, or none, and say nothing about it.

The third part is state that crosses tests. GameDir and GameName are globals of the program, and SetUp sets the recorder, the probe, the window and ExeDir but leaves those two alone. After one test has chosen a game, they probably still hold that game when the next test's window is built in the same process. FileLine builds its path from them, so a test that reads before choosing looks in the earlier test's product folder, which is a temporary one. Run alone, the same test finds both strings empty and looks for a file called .pub relative to the working directory. What it reports thus depends on which tests ran before it.

Take a list that holds "Alfa" and "beta". Today ChooseGame("Gama") records "no game Gama" and returns, and a following FileLine(14) reads through whatever the globals hold. With the new lines the call raises an exception whose text is: no game "Gama" in the list: "Alfa", "beta". FileLine is never reached. Showing the entries matters because the usual cause is probably a list that was not filled after the game's folder was made, and then the message ends in "none".

Take ChooseGame(2) on the same two entries. Today item(2) is null and the code carries on to the click. With the new lines the null pointer is tested first, and the text is: no entry 2 in the game list: "Alfa", "beta". A negative index takes the same path, because item returns null for it too. I test the pointer instead of comparing the index with a count, because the pointer is what the next call needs to be valid.

I raise an exception because it is the simplest thing that leaves every frame between the helper and the framework. The alternative is to keep FAIL and have each caller check HasFatalFailure, or wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every test and is easily forgotten, and it does not suit FileLine, because a fatal assertion cannot be used in a function that returns a value. GoogleTest turns an exception from a test body or from SetUp into a failure that carries its what() text, and it still runs TearDown, so the window is destroyed and the probe is cleared as usual. The program's own Exception class already carries a message that way, so no new type is needed.

Forgetting the game belongs in SetUp, before the window is constructed. The recorder is drained there for the same reason: whatever an earlier test left behind is dealt with before this one begins. Clearing in TearDown would miss anything that sets the globals outside this fixture. Both strings are cleared together, because a directory without its name, or the reverse, is a state the program does not produce by a choice.

Once SetUp guarantees empty strings, FileLine has a reliable sign that nothing has been chosen, and an empty GameName is enough to test. Without the clearing, that check would pass wrongly on a stale name. The two places therefore depend on each other. The line index still goes to the list as it stands, and the list raises its own error for an index it lacks, so I leave that part and its comment alone.

For callers, a test that names a game in its list gets the same click at the same point, and a test that reads after choosing gets the same line. Fixtures that choose in their own SetUp, as the one for "Alfa" does after calling the base SetUp, clear first and choose afterwards, so the order works. The visible difference is for a test whose game is absent: it now ends at that call. The header comment has to describe both the clearing and the exceptions.

A test of the helpers should pin down three things: ChooseGame with an unknown name raises Exception, ChooseGame with an index equal to the entry count does too, and FileLine raises on a fresh window even when a previous test in the process has chosen a game. The last one is worth running after such a test, since in isolation it would not exercise the clearing.

@@ -1,11 +1,13 @@
 /*
  * Builds a fresh main window over a temporary product folder for each test and drives it through
  * the toolkit's own event delivery, so clicks, double clicks, typed text and key presses reach the
- * widget behind each control as a user's would. SetUp clears the message-box recorder and makes
- * the online probe answer yes before the window is built. TearDown destroys the window, clears the
- * probe and then expects that no message box appeared during the test. FileLine reads the
- * publication file from disk through the globals GameDir and GameName, so it needs a game to have
- * been chosen first.
+ * widget behind each control as a user's would. SetUp clears the message-box recorder, makes the
+ * online probe answer yes and forgets the game that an earlier test chose, all before the window
+ * is built. TearDown destroys the window, clears the probe and then expects that no message box
+ * appeared during the test. FileLine reads the publication file from disk through the globals
+ * GameDir and GameName, so it needs a game to have been chosen first. ChooseGame raises an
+ * exception for a game that the list lacks, and FileLine for a test that has chosen none, so the
+ * test ends at the cause instead of going on with another game or with none.
  */
 #include "PublisherFixture.h"
 
@@ -17,6 +19,26 @@
 #include "Application.h"
 #include "Online.h"
 #include "qt/ControlImpl.h"
+
+namespace {
+
+// Ends a test that lacks what it asks a helper for. The exception leaves the helper and the test
+// body or SetUp that called it, and the framework reports its message as the failure.
+[[noreturn]] void StopTest(const std::string& why) {
+  throw Exception(why);
+}
+
+// The entries of a list, each in quotes, for the text of a failure; "none" for an empty list.
+std::string Quoted(const TStrings& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + list[i] + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // Sixteen entries: a version, six empty lines, four colours, the default description at index 11,
 // then "0" and three empty lines.
@@ -39,6 +61,10 @@
   MessageBoxRecorder::Take();
   // The machine's own answer depends on its network interfaces: online, unless a test says otherwise.
   SetOnlineProbe([] { return true; });
+  // The choice lives in globals that outlast the window: without this, a test that chooses no game
+  // would see the one an earlier test chose, in a folder that is gone.
+  GameName.clear();
+  GameDir.clear();
   form = std::make_unique<TForm1>();
   // The trailing slash lets paths be built by plain concatenation onto ExeDir.
   ExeDir = product.Path() + "/";
@@ -76,7 +102,11 @@
 
 void PublisherTest::ChooseGame(int index) {
   auto* list = static_cast<QListWidget*>(form->Games->Impl().widget.data());
-  const QRect r = list->visualItemRect(list->item(index));
+  QListWidgetItem* item = list->item(index);
+  // A missing entry has no rectangle, so a click meant for it could only land on something else.
+  if (!item)
+    StopTest("no entry " + std::to_string(index) + " in the game list: " + Quoted(form->Games->Items()));
+  const QRect r = list->visualItemRect(item);
   // The click goes to the viewport, where the items are drawn, at the centre of the item's
   // rectangle.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
@@ -85,9 +115,9 @@
 void PublisherTest::ChooseGame(const std::string& name) {
   for (int i = 0; i < form->Games->Items().Count(); ++i)
     if (form->Games->Items()[i] == name) return ChooseGame(i);
-  // FAIL returns only from this helper, so a caller whose game is missing goes on running after
-  // the failure is recorded.
-  FAIL() << "no game " << name;
+  // FAIL would return only from this helper and let the caller go on without its game, so the test
+  // is ended here. The entries show whether the list was filled at all.
+  StopTest("no game \"" + name + "\" in the list: " + Quoted(form->Games->Items()));
 }
 
 std::vector<AnsiString> PublisherTest::Lines(const TStrings& list) const {
@@ -104,6 +134,9 @@
 }
 
 AnsiString PublisherTest::FileLine(int line) const {
+  // SetUp empties the name, so it is set only once this test has chosen a game. Without one the
+  // path would be a bare ".pub" in the working directory.
+  if (GameName.empty()) StopTest("no game chosen, so there is no publication file to read");
   TStringList lines;
   // This reads the file on disk, not the window's publication in memory, and the index is not
   // checked against the line count.
